PressableItem.cpp repeats some of its rules. Four setters each spell out the same comparison, early return and assignment around their change signal. The key press and key release handlers each carry their own list of key codes, so the two lists can drift apart, and a key that presses the item might then never click it. Each of these rules should be written once and used wherever it applies. This is a cleanup only: keys, signals, their order and the public interface must behave exactly as they do now.

Two rules in this class are written out more than once. The first is the guard in setBackground, setContentItem, setPressed and setHovered: compare the member with the argument, return if they are equal, otherwise store the argument. The second is the knowledge of which keys operate the item, which keyPressEvent and keyReleaseEvent each express with their own comparisons against Qt::Key values.

The key lists are the more fragile of the two. keyPressEvent computes isReturn from Key_Return and Key_Enter, and then hands the event to FocusItem if it is neither that nor Key_Space nor Key_Select. keyReleaseEvent repeats only the Key_Space and Key_Select part. Nothing ties the two conditions together. If someone adds a third key that is held down and touches only the press handler, its press calls setPressed(true) while its release goes to FocusItem, and the item never sees the end of that press.

There are really three outcomes for a key: it clicks at once, it holds the item down until release, or it belongs to the base class. I want a small enum with exactly those outcomes, KeyAction, and one function, keyActionOf, that maps a key code to one of them. Both handlers then ask the same question of the same table. The press handler forwards on PassOn and later separates Click from Hold, and the release handler forwards everything that is not Hold.

A single predicate for Space and Select would also remove the literal repetition, and it would be shorter. It would leave keyPressEvent combining isReturn with a negated second test, though, so a reader would still have to work out that the remaining branch means Space or Select. With the enum, the action has a name at the point where the press handler chooses between emitting clicked and calling setPressed(true), and a new key needs one more case label in one switch.

For the setters I want a function template, storeIfNew, that takes the member by reference and the new value, and returns whether it stored anything. Two of the members are bool and two are QQuickItem pointers, so a template covers all four without conversions. In setPressed and setHovered the emit then hangs directly on the result. setBackground and setContentItem have more work to do after the assignment, so they keep their early return and only negate the result.

I also consider letting the helper emit the signal by taking a member function pointer. That would suit setPressed and setHovered, but setBackground and setContentItem reparent the new item with setParentItem(this) right after the assignment, and an emit at that point would tell listeners about an item that does not have its parent yet. Returning a bool leaves the moment of the emit to each setter. Both helpers can live in an unnamed namespace in this source file, because neither needs access to private members: the setters pass their own member in. The class declaration therefore stays as it is.

Some concrete values show that the results match. Suppose m_pressed is false and setPressed(true) is called. Today the comparison fails, m_pressed becomes true and pressedChanged is emitted. With the helper, storeIfNew stores true and returns true, and pressedChanged is emitted after the store as before. A second setPressed(true) returns early today; with the helper it gets false back and emits nothing.

For keys, take Key_Enter. On press, isReturn is true today, so the event is not forwarded and the handler emits clicked; keyActionOf gives Click and leads to the same branch. On release, today's condition is true for Key_Enter, because it is neither Space nor Select, so FocusItem gets the event. Click is not Hold, so it still does. Key_Select maps to Hold, so its press reaches setPressed(true) and its release is not forwarded. Key_Tab falls into the default case, becomes PassOn, and goes to FocusItem in both handlers.

The detail I have to watch is the release condition. It must test for anything other than Hold and not for PassOn alone. If it tested only for PassOn, releasing Return or Enter would stop reaching the base class and would continue into the code meant for Space and Select. The existing comment in the press handler about Space and Select waiting for the release stays true, so it needs no rewording.

Tests should pin the outcomes that callers can observe. Return and Enter emit clicked on press without setting pressed, while Space and Select set pressed on press without clicking yet. An unrelated key leaves both alone. Assigning the current background or contentItem again emits no change signal, and assigning a different one emits backgroundChanged or contentItemChanged once. These checks hold for the present code as well, so they can be written first and kept unchanged through the refactor.

@@ -6,6 +6,37 @@
  * change.
  */
 #include "PressableItem.h"
+
+namespace {
+
+// What a key does: click at once, hold the item down until the key is let go, or go on to FocusItem.
+enum class KeyAction { Click, Hold, PassOn };
+
+KeyAction keyActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Click;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return KeyAction::Hold;
+    default:
+        return KeyAction::PassOn;
+    }
+}
+
+// Says whether the value was a new one, so that a setter goes on only for a real change.
+template<typename T>
+bool storeIfNew(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 PressableItem::PressableItem(QQuickItem *parent) : FocusItem(parent)
 {
@@ -17,9 +48,8 @@
 
 void PressableItem::setBackground(QQuickItem *background)
 {
-    if (m_background == background)
+    if (!storeIfNew(m_background, background))
         return;
-    m_background = background;
     background->setParentItem(this);
     // z -1 keeps the picture behind the content and any other children.
     background->setZ(-1);
@@ -29,9 +59,8 @@
 
 void PressableItem::setContentItem(QQuickItem *contentItem)
 {
-    if (m_contentItem == contentItem)
+    if (!storeIfNew(m_contentItem, contentItem))
         return;
-    m_contentItem = contentItem;
     contentItem->setParentItem(this);
     // Passes the content's implicit size changes on, so bindings to implicitContentWidth and
     // Height follow; they are also emitted once here because the content itself changed.
@@ -57,18 +86,14 @@
 
 void PressableItem::setPressed(bool pressed)
 {
-    if (m_pressed == pressed)
-        return;
-    m_pressed = pressed;
-    emit pressedChanged();
+    if (storeIfNew(m_pressed, pressed))
+        emit pressedChanged();
 }
 
 void PressableItem::setHovered(bool hovered)
 {
-    if (m_hovered == hovered)
-        return;
-    m_hovered = hovered;
-    emit hoveredChanged();
+    if (storeIfNew(m_hovered, hovered))
+        emit hoveredChanged();
 }
 
 void PressableItem::mousePressEvent(QMouseEvent *event)
@@ -113,8 +138,8 @@
 
 void PressableItem::keyPressEvent(QKeyEvent *event)
 {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!isReturn && event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) {
+    const KeyAction action = keyActionOf(event->key());
+    if (action == KeyAction::PassOn) {
         FocusItem::keyPressEvent(event);
         return;
     }
@@ -123,7 +148,7 @@
         return;
     // Space and Select only press here; the click waits for the release, so losing the focus first
     // cancels it.
-    if (isReturn)
+    if (action == KeyAction::Click)
         emit clicked();
     else
         setPressed(true);
@@ -131,7 +156,7 @@
 
 void PressableItem::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) {
+    if (keyActionOf(event->key()) != KeyAction::Hold) {
         FocusItem::keyReleaseEvent(event);
         return;
     }
